Add the range check that numbers for integer columns already get to the other writes that take a number. Today a text such as "40000" for an Int16 column, or "300" for a Byte column, is stored as a different number and reported as success. A number beyond 32 bits for a link column is cut down in the same way, and text for link and record id columns is forced into range. Such writes should fail with range error 81 and leave the field unchanged. A value that is neither number nor text should give a link column error 44, not silent success.

The weakness is easiest to see in `SetAsStringA`. For Int16 and Byte columns it parses the text with `StrToFloatA`, brings the result into 32 bits with `DoubleToInt32Clamped`, and then casts it to the column's own width. Nothing between the parse and the cast compares the number with what the column can hold, so a number that fits into 32 bits but not into the column is narrowed without a word.

Take the text "40000" for an Int16 column. The clamped value is 40000, and the cast to `int16_t` turns it into -25536. That number goes into the record and the function reports success. A Byte column behaves alike: "300" ends up as 44 and "-1" as 255. Whoever imports such text learns nothing about it, and the stored number looks perfectly normal afterwards.

Link columns have the same problem in `PutValue`. The integer branch casts the result of `GetInteger` straight to `int32_t`, so an Int64 value of 4294967301 becomes a link to record 5. That is worse than a wrong quantity, because record 5 may well exist and the link then points to an unrelated record. The float branch rounds with `RoundToInt64` and casts in the same way, and a float that `RoundToInt64` cannot hold raises `EMathError` out of the call, where the other failures of this function are returned as codes.

There is a third hole in the same branch chain. If the value is not null and is neither an integer, a float nor a string, no branch applies, nothing is written and the case returns 0. A date given to a link column is therefore reported as stored although the field still has its old content. I want that to be a type mismatch, error 44, worded as the value's type name, an arrow and the column's type name.

The right answer for a number out of range already exists. `RangeError` records error 81 with the value, its type and the column's bounds, and `IntegerRange` knows the bounds for link and record id columns as well as for Int16 and Byte. What is missing is only the question being asked in these places, so I prefer to extend the existing rule to them rather than to invent a second policy or a new error number.

The alternative would be to store the nearest limit, as the comment on the LongInt case in `SetAsStringA` describes. I leave that case alone, because its comment states a deliberate choice and callers may depend on it. For the narrow types I do not want to copy it: 32767 in place of 40000 is still a number that nobody supplied. For a link it makes even less sense, since the largest 32-bit number is not a useful stand-in for another record's id.

I put the comparison into a small file-local function, `FitsColumn`, which asks `IntegerRange` and answers false for a type without a range. `SetIntegerField` makes exactly this comparison by hand today, so it can use the function too, and its result stays the same for every value. Int64 is no concern there, because `FitsColumn` is reached only for the narrower columns.

For Int16 and Byte text I compare the number after `DoubleToInt32Clamped`, not the parsed double. The conversion then treats a fraction just as it does now, and only numbers that the following cast would damage are refused. Clamping first does no harm to the check: anything beyond 32 bits comes out of it near a 32-bit limit, which is far outside both narrow ranges. So "32767" is still stored, while "32768" now gives error 81.

Link and record id text needs the other order. Once `DoubleToInt32Clamped` has run, a text like "9999999999" has probably become 2147483647 and can no longer be told from an honest one. I therefore keep the parsed double and test it against the bounds before the conversion, in a second helper, `NumberFitsColumn`. The 32-bit bounds are exact as doubles, so the comparison is exact too. The helper asks whether the number lies inside the range, which means that a NaN is refused as well. A number inside the range goes through the same conversion as before.

In `PutValue` the integer and the float branch become one. `WholeNumber` already yields an integer's own value or a float rounded by `RoundToInt64`, and it yields nothing when the rounding raises `EMathError`. An empty result and a number that `FitsColumn` refuses both lead to `RangeError`, so 4294967301 and a float of 1e30 get the same kind of answer, and the exception no longer escapes. A float of 2.5 still gives link 2, because the rounding is the same one.

Text has no data type and value for `RangeError` to describe, so `SetAsStringA` needs its own way to record error 81. A lambda in front of the `try` does it for both groups of columns: it records the text, the String type's name and the column's bounds, in the order in which `RangeError` gives its parameters. The engine's convention is that a failure returns the negative message code, so callers get -81 there. Text that is no number at all keeps ending in error 55.

The `undefined` flag has to keep its meaning, which is that the text may then be anything. Both integer groups use 0 as their number in that case, and 0 lies in every range involved, so the new test can never refuse a null write. The order of steps matters as well: each test runs before the setter is called, so a refused text or value leaves the buffer as it was.

Callers will notice the difference where they relied on success. An import that has been storing wrapped numbers now gets an error for those rows, which is the point of the change. A link column also starts to answer 44 for value types it used to ignore. I expect link and record id values to count as integer types, so that copying a link still takes the number branch, but that should be checked against the numeric types.

Tests should pin both sides of each bound. For text that means "32767", "32768", "-32768" and "-32769" in an Int16 column, "255", "256" and "-1" in a Byte column, and "2147483647" and "2147483648" in a link column. Each refusal should give -81 and leave the record bytes identical. For `PutValue` on a link column, 2147483647 is stored, 4294967301 and 1e30 give -81, and a date gives -44. One more case should write nonsense text with `undefined` set and expect success.

@@ -77,6 +77,26 @@
   }
 }
 
+// Whether a column of that type holds the whole number v. False as well for
+// a type without a range in IntegerRange, Int64 among them.
+bool FitsColumn(int16_t column_type, int64_t v) {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  return IntegerRange(column_type, lo, hi) && v >= lo && v <= hi;
+}
+
+// The same for a number still held as a double, as a text gives it. It is
+// asked before the number is brought into 32 bits, since a clamped number can
+// no longer be told from one that was in range.
+bool NumberFitsColumn(int16_t column_type, double number) {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  // No bound in IntegerRange is wider than 32 bits, so both are exact as doubles. Asking for
+  // "inside" and not for "outside" also refuses a NaN, for which every comparison is false.
+  return IntegerRange(column_type, lo, hi) && number >= static_cast<double>(lo) &&
+         number <= static_cast<double>(hi);
+}
+
 // Writes v, which the column type's range holds, into an integer field of
 // that type (one IntegerRange knows).
 void WriteRangedInteger(void* buffer, int16_t column_type, int32_t position, int64_t v, int16_t level,
@@ -628,9 +648,18 @@
 
 int16_t TVazRelation::SetAsStringA(void* buffer, int16_t field_no, bool undefined, std::string_view s) const {
   const TFieldPlace p = Place(field_no);
+  // The range error for a text, with the same parameters as RangeError gives for a value: the
+  // text, its type and the column's bounds. Used only for column types that IntegerRange knows.
+  auto out_of_range = [&]() -> int16_t {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    IntegerRange(p.ColumnType, lo, hi);
+    return RecordError(81, {AnsiToWide(s), ColumnTypeName(ctString), std::to_string(lo), std::to_string(hi)});
+  };
   // Text is parsed before anything is written, so a text that cannot be read leaves the field
-  // unchanged and ends in error 55. With undefined set, the types that need parsing skip it and
-  // hand the writer a zero value, so the text may then be anything.
+  // unchanged and ends in error 55. A number that an Int16, Byte, RecordId or Link column cannot
+  // hold leaves it unchanged too and ends in error 81. With undefined set, the types that need
+  // parsing skip it and hand the writer a zero value, so the text may then be anything.
   try {
     switch (p.ColumnType) {
       case ctChar:
@@ -640,6 +669,10 @@
       case ctInt16:
       case ctByte: {
         const int32_t v = undefined ? 0 : DoubleToInt32Clamped(StrToFloatA(s));
+        // The casts below would wrap a number beyond the column's width: 40000 would become -25536
+        // in an Int16 column and 300 would become 44 in a Byte column. The 32-bit number is
+        // compared, so a fraction is treated as the conversion above treats it.
+        if (!FitsColumn(p.ColumnType, v)) return out_of_range();
         if (p.ColumnType == ctInt16)
           SetInt16(buffer, field_no, static_cast<int16_t>(v), undefined);
         else
@@ -685,11 +718,16 @@
         break;
       }
       case ctRecordId:
-      case ctLink:
+      case ctLink: {
         // The text must be a number, the linked record's id. Finding a record by its text is done
         // only by PutValue through SetLinkFromText.
-        SetLink(buffer, field_no, undefined ? 0 : DoubleToInt32Clamped(StrToFloatA(s)), undefined);
-        break;
+        const double number = undefined ? 0.0 : StrToFloatA(s);
+        // An id beyond 32 bits names no record. Clamped, it would be stored as the id of another
+        // one, so it is refused before the conversion.
+        if (!NumberFitsColumn(p.ColumnType, number)) return out_of_range();
+        SetLink(buffer, field_no, DoubleToInt32Clamped(number), undefined);
+        break;
+      }
       case ctLongInt:
         // The column holds -2147483648 too: the text's number is kept
         // within the column's own range.
@@ -829,9 +867,7 @@
   // Enum, Boolean and link columns are refused although IntegerRange has bounds for them. False
   // always means that nothing was written; PutValue turns it into a range error.
   if (p.ColumnType != ctByte && p.ColumnType != ctInt16 && p.ColumnType != ctLongInt) return false;
-  int64_t lo = 0;
-  int64_t hi = 0;
-  if (!IntegerRange(p.ColumnType, lo, hi) || value < lo || value > hi) return false;
+  if (!FitsColumn(p.ColumnType, value)) return false;
   WriteRangedInteger(buffer, p.ColumnType, p.Pos, value, p.Level, p.HasNullByte, p.Size);
   return true;
 }
@@ -928,16 +964,23 @@
     case ctLink: {
       if (is_null) {
         WriteFieldNull(buffer, p.Pos, p.Size, p.ColumnType, p.HasNullByte, p.Level);
-      } else if (IsIntegerType(data_type)) {
-        SetInt32(buffer, field_no, static_cast<int32_t>(data_type->GetInteger(value)), false);
-      } else if (IsFloatType(data_type)) {
-        SetInt32(buffer, field_no, static_cast<int32_t>(RoundToInt64(data_type->GetDouble(value))), false);
+      } else if (IsIntegerType(data_type) || IsFloatType(data_type)) {
+        // The number is the linked record's id (a float rounded, halves to even). One beyond 32
+        // bits is refused with error 81: cut down, 4294967301 would link to record 5. A float
+        // beyond the 64-bit range gives no whole number and ends in the same error.
+        const std::optional<int64_t> id = WholeNumber(data_type, value);
+        if (!id || !FitsColumn(p.ColumnType, *id)) return RangeError(field_no, data_type, value);
+        SetInt32(buffer, field_no, static_cast<int32_t>(*id), false);
       } else if (IsStringType(data_type)) {
         // The stored record id is no result of this call.
         const int32_t stored = SetLinkFromText(buffer, field_no, data_type->GetWideString(value));
         // Only a negative result is an error code. A stored id, say 17, becomes 0, since the
         // callers of PutValue read 0 as success.
         return stored < 0 ? static_cast<int16_t>(stored) : 0;
+      } else {
+        // A date, a GUID and the like name no record. Nothing is written, and the caller is told
+        // so with the same error as for any other value that does not convert.
+        return RecordError(44, {data_type->SqlName() + u"->" + c->DataType->SqlName()});
       }
       return 0;
     }
